The roster tests check which player sits in which slot after a trade, but not whether what the league keeps about him comes along. Season statistics, injuries and pitcher energy could stay behind with the old slot, and the tests would still pass. I want tests showing that these records follow a traded player, created players included, and that a new season clears them after a trade. A pitcher's season block needs its own store-and-read check, and a derby top ten entry should report the player's new team and slot. Otherwise a season could be silently corrupted by a trade.

A trade in this league is a swap of two player ids between two roster slots. Everything else the league keeps about a player is held outside the roster: season batting and pitching, injury date and type, and energy. The league's layout indexes those regions by player or by pitcher, never by slot. That makes a trade cheap, but it also means that every getter and setter has to translate team and slot into the right index, and do so again after each trade.

The tests do not pin that translation down. The statistics test ends by reading the season block of the created player at team 35, slot 0, and expecting 4 home runs, but it trades nobody before it finishes. The pitcher checks just above call `LEAGUE_GetPitcherStats` and `LEAGUE_GetPitcherStatsNoSplits` with the last argument 1, which asks for the real-life figures, so those lines say nothing about the season block of a pitcher.

The risk is concrete. Suppose the season blocks were looked up by team times 25 plus slot. A block stored and read back at one slot would come back intact, so a check of that form passes. After a trade, the arriving player would show the departing player's home runs. Only a check that stores, trades and then reads can tell the two schemes apart.

I want that check to cover all the records together, because a pitcher has every one of them. Comparing them separately at four points for each trade would bury the rule under repetition. So I use one value, `Records`, holding season home runs, season wins, injury date, injury type and energy, with `storerecords` and `readrecords` to write and read it through the league's own functions. They sit beside `firstpitcherslot` in the anonymous namespace, since no other test needs them.

`Records` is a `std::array<int, 5>` rather than a struct with named members. An array already has equality, and the test framework prints its elements, so a failure shows which figure is wrong. A struct would need an output operator to do the same. The cost is that the order of the five figures has to be remembered, and the comment above the alias states it.

The trade test gives the two players different values instead of leaving one of them empty. The first gets 4 home runs, 11 wins, injury date 301, injury type 17 and energy 90; the second gets 9, 2, 45, 3 and 200. With two distinct sets, a lookup that loses a record and one that copies it to both players both fail. It also means the test does not lean on the slots being blank beforehand.

Take the trade between team 5, slot 16 and team 20, slot 18. Before it, the first set is read at team 5 and the second at team 20. Afterwards the ids have changed places, and I expect 9, 2, 45, 3, 200 at team 5 and 4, 11, 301, 17, 90 at team 20. A slot-keyed store would still give 4, 11, 301, 17, 90 at team 5, and the comparison would fail there.

Three trades are worth running. Two clubs are the ordinary case. A swap within one roster, slots 16 and 20 of team 5, catches code that keys on the team alone. The third sends a created pitcher from team 35 to slot 20 of team 10 and brings a club pitcher to team 35. Created players have their indices after those of the file players, so this trade crosses both ranges in both directions.

All the slots involved hold pitchers, and this matters. A position player has no pitcher index, so storing wins or energy for him would have nowhere to go. Teams 5 and 10 carry 11 pitchers and team 20 carries ten, which puts slots 16, 18 and 20 safely among the pitchers. The created player gets position 1 for the same reason.

A new season is the other moment when the records must follow the player. `LEAGUE_ResetSeasonData` clears statistics and injuries and rests every rostered pitcher. I run it after a trade and expect zeros for the first four figures at both slots. The energy should be that of whoever now fills the slot. The pitcher with id 57 has stamina 57, so his energy is 57 x 255 / 99, which is 146 in integer arithmetic. After the trade he is at team 20, and 146 has to be found there.

For the pitcher's season block I extend the statistics test, because its pitcher already has 11 real-life wins. The season block starts at 0 wins. I store 6 wins on split 14 and 5 home runs allowed on split 20, so both the pitching lines and the opponents' lines are exercised. Reading the season block then gives 6 and 5, while the real-life block still gives 11 wins. If the two sources were mixed up, one of these numbers would be wrong.

The same test has a batter on team 7, slot 2, with 30 real-life home runs, 12 of them on split 3, and 4 in the season block. At its end I trade him to team 8, slot 2. All three figures must be read at his new slot, and the player who replaces him must show 0 in both blocks. This covers the real-life figures, which `Records` leaves out because they come from the player file and cannot be stored through the league.

The derby top ten rests on the same idea. An entry keeps a player id, while `LEAGUE_GetDerbyTopTenEntry` reports a team and a slot, so the answer has to be worked out from the current rosters. The best hitter is at team 3, slot 3 with 7 home runs. After a trade with team 4, slot 5, the entry should say team 4, slot 5 and still 7. I trade the two back straight away, so the remaining derby checks run on the rosters they expect.

I leave two things alone. Cached ratings and trade points belong to slots and teams rather than to players, and the header does not say whether a trade should refresh them, so a check would be a guess. I also do not test records after `LEAGUE_ResetRosters`, because its effect on statistics is not stated either. The league code itself needs no change: every expectation here follows from how its records are indexed. The opening comment should mention the records a traded player takes along, since that is now part of what these tests cover.

@@ -1,9 +1,10 @@
 // League roster access: finding players, ratings as the league builds them, trades and
-// their checks, jersey numbers, created players, statistics, condition, the derby top ten
-// and the ratings the statistics screens lend.
+// their checks, the records a traded player takes along, jersey numbers, created players,
+// statistics, condition, the derby top ten and the ratings the statistics screens lend.
 #include "leaguefixture.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 using leaguetest::League;
@@ -30,6 +31,39 @@
 }
 
 int firstpitcherslot(int team) { return PLAYERDB_SLOTS - playerdb_layout::pitchercount(team); }
+
+// What the league keeps of a pitcher between games, stored and read at the slot he fills:
+// season home runs, season wins, injury date, injury type, energy.
+using Records = std::array<int, 5>;
+
+void storerecords(int team, int slot, const Records &records) {
+    STATS_BatterBlock b{};
+    STATS_SetBatterField(b, STATS_HOMERUNS, records[0], 0);
+    LEAGUE_StoreBatterStats(team, slot, &b);
+    STATS_PitcherBlock p{};
+    STATS_SetPitcherField(p, STATS_WINS, records[1], 14);
+    LEAGUE_StorePitcherStats(team, slot, &p);
+    PLAYERDB_PlayerRatings hurt{};
+    PLAYERDB_SetAttribute(&hurt, 24, records[2]);
+    PLAYERDB_SetAttribute(&hurt, 25, records[3]);
+    LEAGUE_StoreSlotInjury(team, slot, &hurt);
+    PLAYERDB_PitcherRatings tired{};
+    PLAYERDB_SetPitcherAttribute(&tired, 46, records[4]);
+    LEAGUE_StorePitcherCondition(team, slot, &tired);
+}
+
+Records readrecords(int team, int slot) {
+    STATS_BatterBlock b{};
+    LEAGUE_GetBatterStats(team, slot, &b, 0);
+    STATS_PitcherBlock p{};
+    LEAGUE_GetPitcherStats(team, slot, &p, 0);
+    PLAYERDB_PlayerRatings r{};
+    LEAGUE_ApplySlotInjury(team, slot, &r);
+    uint8_t energy = 0;
+    LEAGUE_GetSlotPitcherEnergy(team, slot, &energy);
+    return {STATS_GetBatterStat(b, STATS_HOMERUNS, 0), STATS_GetPitcherStat(p, STATS_WINS, 14),
+            PLAYERDB_GetAttribute(&r, 24), PLAYERDB_GetAttribute(&r, 25), energy};
+}
 
 } // namespace
 
@@ -164,6 +198,47 @@
     EXPECT_EQ(FE_settings.byte(108), 0);
 }
 
+TEST_F(LeagueRoster, ATradedPlayerTakesHisRecordsAlong) {
+    // Every slot here holds a pitcher, who has all the records; team 35's is a created one.
+    create(0, 1, 60, "Rob Arm");
+    struct Case {
+        const char *what;
+        int teamA, slotA, teamB, slotB;
+    };
+    const std::vector<Case> cases = {
+        {"between two clubs", 5, 16, 20, 18},
+        {"within one roster", 5, 16, 5, 20},
+        {"a created player for a club's", 35, 0, 10, 20},
+    };
+    const Records first = {4, 11, 301, 17, 90}, second = {9, 2, 45, 3, 200};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        storerecords(c.teamA, c.slotA, first);
+        storerecords(c.teamB, c.slotB, second);
+        EXPECT_EQ(readrecords(c.teamA, c.slotA), first);
+        EXPECT_EQ(readrecords(c.teamB, c.slotB), second);
+        const int a = id(c.teamA, c.slotA), b = id(c.teamB, c.slotB);
+        LEAGUE_TradePlayers(c.teamA, c.slotA, c.teamB, c.slotB);
+        EXPECT_EQ(id(c.teamA, c.slotA), b);
+        EXPECT_EQ(id(c.teamB, c.slotB), a);
+        EXPECT_EQ(readrecords(c.teamA, c.slotA), second);
+        EXPECT_EQ(readrecords(c.teamB, c.slotB), first);
+    }
+}
+
+TEST_F(LeagueRoster, ANewSeasonClearsTheRecordsOfTradedPlayers) {
+    storerecords(5, 16, {4, 11, 301, 17, 90});
+    storerecords(20, 18, {9, 2, 45, 3, 200});
+    LEAGUE_TradePlayers(5, 16, 20, 18);
+    LEAGUE_ResetSeasonData();
+    for (auto [team, slot] : {std::make_pair(5, 16), std::make_pair(20, 18)}) {
+        SCOPED_TRACE(team);
+        // Rested by his own stamina, wherever he pitches now.
+        const int stamina = 50 + id(team, slot) % 50;
+        EXPECT_EQ(readrecords(team, slot), (Records{0, 0, 0, 0, stamina * 255 / 99}));
+    }
+}
+
 TEST_F(LeagueRoster, JerseyNumberWalk) {
     // Team 10 wears 1..25 by slot; a created player with his own number comes over from the
     // created team in place of slot 20 (who wore 21).
@@ -306,6 +381,18 @@
     LEAGUE_GetPitcherStatsNoSplits(7, firstpitcherslot(7), &p, 1);
     EXPECT_EQ(STATS_GetPitcherStat(p, STATS_WINS, 14), 11);
     EXPECT_EQ(STATS_GetPitcherStat(p, STATS_WINS, 15), 0);
+    // A pitcher's season block is the league's own too, the opponents' lines with it.
+    LEAGUE_GetPitcherStats(7, firstpitcherslot(7), &p, 0);
+    EXPECT_EQ(STATS_GetPitcherStat(p, STATS_WINS, 14), 0);
+    STATS_SetPitcherField(p, STATS_WINS, 6, 14);
+    STATS_SetPitcherField(p, STATS_HOMERUNS, 5, 20);
+    LEAGUE_StorePitcherStats(7, firstpitcherslot(7), &p);
+    STATS_PitcherBlock again{};
+    LEAGUE_GetPitcherStats(7, firstpitcherslot(7), &again, 0);
+    EXPECT_EQ(STATS_GetPitcherStat(again, STATS_WINS, 14), 6);
+    EXPECT_EQ(STATS_GetPitcherStat(again, STATS_HOMERUNS, 20), 5);
+    LEAGUE_GetPitcherStats(7, firstpitcherslot(7), &again, 1);
+    EXPECT_EQ(STATS_GetPitcherStat(again, STATS_WINS, 14), 11);
     LEAGUE_GetPitcherStats(7, 2, &p, 1); // no pitcher in the slot
     EXPECT_EQ(STATS_GetPitcherStat(p, STATS_WINS, 14), 0);
 
@@ -316,6 +403,18 @@
     EXPECT_EQ(STATS_GetBatterStat(b, STATS_HOMERUNS, 0), 0);
     LEAGUE_GetBatterStats(35, 0, &b, 0);
     EXPECT_EQ(STATS_GetBatterStat(b, STATS_HOMERUNS, 0), 4);
+
+    // Both blocks go by the player, not by the slot.
+    LEAGUE_TradePlayers(7, 2, 8, 2);
+    LEAGUE_GetBatterStats(8, 2, &b, 1);
+    EXPECT_EQ(STATS_GetBatterStat(b, STATS_HOMERUNS, 0), 30);
+    EXPECT_EQ(STATS_GetBatterStat(b, STATS_HOMERUNS, 3), 12);
+    LEAGUE_GetBatterStats(8, 2, &b, 0);
+    EXPECT_EQ(STATS_GetBatterStat(b, STATS_HOMERUNS, 0), 4);
+    for (int reallife : {0, 1}) {
+        LEAGUE_GetBatterStats(7, 2, &b, reallife);
+        EXPECT_EQ(STATS_GetBatterStat(b, STATS_HOMERUNS, 0), 0) << reallife;
+    }
 }
 
 TEST_F(LeagueRoster, InjuriesAndEnergyBetweenGames) {
@@ -375,6 +474,13 @@
     EXPECT_EQ(best.first, 7);
     EXPECT_EQ(best.second, 380);
     EXPECT_EQ(best.fourth, 1000);
+    // The entry keeps the player, so after a trade it tells where he plays now.
+    LEAGUE_TradePlayers(3, 3, 4, 5);
+    LEAGUE_GetDerbyTopTenEntry(0, &best);
+    EXPECT_EQ(best.team, 4);
+    EXPECT_EQ(best.slot, 5);
+    EXPECT_EQ(best.first, 7);
+    LEAGUE_TradePlayers(3, 3, 4, 5); // and back
     LEAGUE_GetDerbyTopTenEntry(9, &best);
     EXPECT_EQ(best.team, 255);
     EXPECT_EQ(best.slot, 255);
